The touch tests in the GLView test file cannot tell one finger's location from another's, because every finger in a batch is fed at the same point. They also ignore each touch's previous and start locations, and the slot table does not check which phase a batch was delivered under. A misspelt phase name quietly becomes a cancel. Please cover a two-finger gesture from begin to cancel, with slot reuse, and touch conversion under each resolution policy on a 640x1136 frame. Games read drags and pinches from these values, so mix-ups should fail a test.

The helper `touches` fills `xs` and `ys` with one repeated value, so every id in a batch lands on the same point. That is enough for counting slots, but it hides a whole class of mistakes. If the view read `xs[0]` for every finger, or paired a finger with its neighbour's coordinates, a batch fed this way would look exactly right.

The recording side has a similar limit. The listener stores `getId()` and `getLocationInView()` for each touch and nothing more. `Touch` also offers `getPreviousLocationInView()` and `getStartLocationInView()`, and a drag or a pinch is normally computed from those. Since `TouchRecord` has no place for them, no assertion on a record can notice that they are wrong.

The slot table is loose in another way. When a step is expected to dispatch, it compares `s.slots` with `records[0].ids` and stops there. A batch delivered to the wrong callback still passes as long as it carries the right slots. The record already holds the code, so the information is there and only the comparison is missing.

Finally, the phase is a string, and the last branch of the helper sends everything it does not recognise as a cancel. A test that writes "moved" for "move" would therefore cancel its fingers without any hint about the cause. With more tests relying on this helper, I want an unknown phase to fail by name.

I keep `touches` with its present signature, because feeding several ids at one point is still the convenient form for slot counting. It now builds a list of `Finger` values and passes them to `feed`, which takes an id and a location for each finger. Both forms then go through the same branches to the view, so there is no second copy of that code to keep in step.

An alternative is to give `touches` two coordinate vectors beside the ids. I prefer one small struct per finger, because three parallel lists in a test table are hard to read and easy to misalign. Misaligned lists are exactly the mistake the tests are meant to catch in the view, so the tests should not invite it themselves.

For the phase check I add `codeOf`, which maps the same words that `feed` accepts to an `EventTouch::EventCode`. The slot table can then compare codes without an extra column in each row. `codeOf` answers `CANCELLED` for an unknown word, but `feed` reports that word through `ADD_FAILURE` and sends nothing to the view, so the mistake cannot pass quietly.

The gesture test runs at the fixture's scale of 2 with a zero viewport origin. Finger 1 begins at frame pixel (100, 200) and finger 2 at (400, 600), so the expected design points are (50, 100) and (200, 300). Suppose the view gave both fingers the first coordinates. With the present helper, both are fed at (100, 200) and both are expected at (50, 100), so the fault is invisible. With separate locations, finger 2 would report (50, 100) instead of (200, 300) and the test fails.

The same test then follows the locations through time. `setTouchInfo` captures the start point on its first call and so reports no movement, which means that the previous and start locations at begin equal the current one. After the move to (120, 220), finger 1 should be at (60, 110), with (50, 100) as both its previous and its start location. Ending it at (130, 230) should give (65, 115), with (60, 110) as the previous location and the start unchanged.

Slot reuse is the edge case I care about most here. Finger 3 goes down after finger 1 has lifted and takes slot 0. Its start must be its own (10, 20), not the (50, 100) left by the finger that held the slot before. Meanwhile finger 2 is still down in slot 1 and must keep its start at (200, 300) until the final cancel. I list the fingers of each batch in slot order, so the test does not decide whether a batch is ordered by slot or by the order fed.

The second test concerns the placement itself. A touch arrives in frame pixels, and the view has to take away the viewport origin and divide by the scale of each axis. At scale 2 with a zero origin, forgetting the origin changes nothing. A 640x1136 frame makes the five policies place the 320x480 design differently, so I feed one finger at the centre, (320, 568), and one at (160, 284).

Under SHOW_ALL the scale is 2 and the picture starts 88 pixels down, so the second finger is at (80, 98); without the origin it would come out at (80, 142). Under FIXED_WIDTH the design grows to 568 high and (80, 142) is the correct answer. EXACT_FIT uses a separate scale for each axis and gives (80, 120). NO_BORDER and FIXED_HEIGHT have viewports that begin left of the frame, so I express the second finger's x as the design centre minus 160 frame pixels divided by `tall`. That gives about 92.39 and 67.89.

The comparisons go through `expectPoints`, which first asserts equal counts and then compares each axis within 1e-3. The tolerance is needed because 1136/480 has no exact float value, and it is far smaller than any difference between the placements above. The trace names the kind of location and the touch index, so a failure says which finger and which value went wrong.

In the policy test each pass ends its fingers before the next policy is set, so every case begins with fresh touches. I leave the view alone: these expectations follow from its documented touch units and from how `Touch` describes its start point. What I infer is that ending and cancelling also update the previous location, as a move does. That is probably so, since both calls take coordinates too, and the gesture test pins it down.

@@ -3,7 +3,8 @@
  * an effective design size and a viewport, and how cameras' viewports, touches and drawable
  * resizes pass through that placement. A subclass with no surface runs the base logic. The touch
  * fixture holds a retained view at scale 2 and records each batch the view dispatches, so tests
- * see delivered slot ids and locations rather than what was fed in.
+ * see the delivered phase, slot ids and current, previous and start locations rather than what
+ * was fed in.
  */
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
@@ -150,7 +151,28 @@
     EventTouch::EventCode code;
     std::vector<int> ids;
     std::vector<Vec2> points;
+    std::vector<Vec2> previous;  // where each touch was at the event before
+    std::vector<Vec2> starts;    // where each touch went down
 };
+
+// One finger of a batch fed to the view: the platform's id and a location in frame pixels.
+struct Finger {
+    intptr_t id;
+    float x;
+    float y;
+};
+
+// Compares one kind of location touch by touch, in design points.
+void expectPoints(const char* what, const std::vector<Vec2>& expected,
+                  const std::vector<Vec2>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " location of touch " << i);
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-3);
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-3);
+    }
+}
 
 class TouchSlotTest : public testsupport::DirectorFixture {
 protected:
@@ -165,10 +187,12 @@
         auto* listener = EventListenerTouchAllAtOnce::create();
         auto record = [this](EventTouch::EventCode code) {
             return [this, code](const std::vector<Touch*>& touches, Event*) {
-                TouchRecord r{code, {}, {}};
+                TouchRecord r{code, {}, {}, {}, {}};
                 for (Touch* t : touches) {
                     r.ids.push_back(t->getId());
                     r.points.push_back(t->getLocationInView());
+                    r.previous.push_back(t->getPreviousLocationInView());
+                    r.starts.push_back(t->getStartLocationInView());
                 }
                 records.push_back(r);
             };
@@ -198,12 +222,38 @@
         DirectorFixture::TearDown();
     }
 
-    // Every id in a batch gets the same x and y; any phase other than begin, move or end is sent
-    // as a cancel.
+    // The code a batch fed under this phase is to be dispatched with.
+    static EventTouch::EventCode codeOf(const std::string& phase)
+    {
+        using Code = EventTouch::EventCode;
+        return phase == "begin"  ? Code::BEGAN
+               : phase == "move" ? Code::MOVED
+               : phase == "end"  ? Code::ENDED
+                                 : Code::CANCELLED;
+    }
+
+    // Every id in a batch gets the same x and y.
     void touches(const char* phase, std::vector<intptr_t> ids, float x = 0, float y = 0)
     {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+        std::vector<Finger> fingers;
+        for (intptr_t id : ids) {
+            fingers.push_back({id, x, y});
+        }
+        feed(phase, fingers);
+    }
+
+    // Each finger brings its own location. The phase is begin, move, end or cancel; any other
+    // fails the test and reaches the view as nothing.
+    void feed(const char* phase, const std::vector<Finger>& fingers)
+    {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
         const int n = static_cast<int>(ids.size());
         const std::string p = phase;
         if (p == "begin") {
@@ -212,8 +262,10 @@
             glView->handleTouchesMoveWithoutForce(n, ids.data(), xs.data(), ys.data());
         } else if (p == "end") {
             glView->handleTouchesEnd(n, ids.data(), xs.data(), ys.data());
+        } else if (p == "cancel") {
+            glView->handleTouchesCancel(n, ids.data(), xs.data(), ys.data());
         } else {
-            glView->handleTouchesCancel(n, ids.data(), xs.data(), ys.data());
+            ADD_FAILURE() << "unknown phase " << p;
         }
     }
 
@@ -261,6 +313,7 @@
         touches(s.phase, s.ids);
         ASSERT_EQ(s.dispatched ? 1u : 0u, records.size());
         if (s.dispatched) {
+            EXPECT_EQ(codeOf(s.phase), records[0].code);
             EXPECT_EQ(s.slots, records[0].ids);
         }
     }
@@ -285,6 +338,75 @@
     EXPECT_FLOAT_EQ(101.0f, records[1].points[0].x);
     // 202/2=101 and 400.5/2=200.25, with the viewport origin at 0.
     EXPECT_FLOAT_EQ(200.25f, records[1].points[0].y);
+}
+
+TEST_F(TouchSlotTest, EachFingerKeepsItsOwnLocations)
+{
+    glView->setMultipleTouchEnabled(true);
+    struct Step {
+        const char* phase;
+        std::vector<Finger> fingers;  // frame pixels, in slot order
+        std::vector<int> slots;
+        std::vector<Vec2> points;  // design points: half the pixels, as are the next two
+        std::vector<Vec2> previous;
+        std::vector<Vec2> starts;
+    };
+    // Finger 3 takes the slot finger 1 left, but starts where it went down itself; finger 2 keeps
+    // its start through all of it.
+    const Step steps[] = {
+        {"begin", {{1, 100, 200}, {2, 400, 600}}, {0, 1},
+         {{50, 100}, {200, 300}}, {{50, 100}, {200, 300}}, {{50, 100}, {200, 300}}},
+        {"move", {{1, 120, 220}, {2, 440, 560}}, {0, 1},
+         {{60, 110}, {220, 280}}, {{50, 100}, {200, 300}}, {{50, 100}, {200, 300}}},
+        {"end", {{1, 130, 230}}, {0}, {{65, 115}}, {{60, 110}}, {{50, 100}}},
+        {"move", {{2, 460, 540}}, {1}, {{230, 270}}, {{220, 280}}, {{200, 300}}},
+        {"begin", {{3, 20, 40}}, {0}, {{10, 20}}, {{10, 20}}, {{10, 20}}},
+        {"cancel", {{3, 20, 40}, {2, 460, 540}}, {0, 1},
+         {{10, 20}, {230, 270}}, {{10, 20}, {230, 270}}, {{10, 20}, {200, 300}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.phase << " " << s.fingers[0].id);
+        records.clear();
+        feed(s.phase, s.fingers);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(codeOf(s.phase), records[0].code);
+        EXPECT_EQ(s.slots, records[0].ids);
+        expectPoints("current", s.points, records[0].points);
+        expectPoints("previous", s.previous, records[0].previous);
+        expectPoints("start", s.starts, records[0].starts);
+    }
+}
+
+TEST_F(TouchSlotTest, EveryPolicyTurnsTouchesIntoDesignPoints)
+{
+    using P = ResolutionPolicy;
+    const float tall = 1136.0f / 480.0f;
+    struct Case {
+        P policy;
+        std::vector<Vec2> points;
+    };
+    // One finger at the frame's centre, which is the design's centre under every policy, and one
+    // 160 pixels left of it and 284 above. SHOW_ALL's picture begins 88 pixels down: (284−88)/2=98.
+    const std::vector<Finger> fingers = {{1, 320, 568}, {2, 160, 284}};
+    const Case cases[] = {
+        {P::SHOW_ALL, {{160, 240}, {80, 98}}},
+        {P::FIXED_WIDTH, {{160, 284}, {80, 142}}},
+        {P::EXACT_FIT, {{160, 240}, {80, 120}}},
+        {P::NO_BORDER, {{160, 240}, {160 - 160 / tall, 120}}},
+        {P::FIXED_HEIGHT, {{135.5f, 240}, {135.5f - 160 / tall, 120}}},
+    };
+    glView->setMultipleTouchEnabled(true);
+    glView->setFrameSize(640, 1136);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy));
+        glView->setDesignResolutionSize(320, 480, c.policy);
+        records.clear();
+        feed("begin", fingers);
+        feed("end", fingers);
+        ASSERT_EQ(2u, records.size());
+        expectPoints("began", c.points, records[0].points);
+        expectPoints("ended", c.points, records[1].points);
+    }
 }
 
 // A window manager may give the window any size: the frame keeps its size and design, and shows
